The reference ledger in the stream file tests is hard to trust and hard to read when it fails. Its texts give only a key, although the same key can exist in several models, and they don't say where in the stream the problem lies. An instance whose inclusion was not sent before it throws out of the walk instead of being reported, which hides every later problem. Failures should name the model or inclusion and the record position, a missing inclusion should be reported like any other problem, and hand-built records should prove that the ledger finds what it claims to find.

The ledger walks the records of a stream in order and keeps one set of packed (model, key) pairs per object kind. `Define` adds a pair and complains if it is already there, and `Need` complains if a pair is missing. The rule itself is sound. What is weak is what comes out when the rule is broken, and the fact that the ledger's own behaviour is only assumed.

The first weakness is the text. `Define` and `Need` both receive the model, use it to build the pair, and then drop it from the message. If mesh 72 is missing in model 6 but present in model 5, the present text is "mesh used before sent: 72". Somebody who looks for mesh 72 in the stream finds a definition and has to work out that it belongs to another model. The information was in hand at the moment of the complaint.

The second weakness is that the text has no position. A generated stream holds 150 instances besides everything they draw on, and one missing material can produce many identical lines. The index of the record in the walk is the cheapest useful locator, because `ReadRecords` returns a plain vector and the index leads straight to the entry. I count it in `Walk`, after each call of `Record`, so the first record is number 0.

The third weakness is a behaviour and not a wording. The `Tag::Instance` case looks up the inclusion with `inclusions_.at`, which throws `std::out_of_range` when no inclusion record came before. That is exactly the kind of ordering fault the ledger exists to report, yet here it leaves `Walk` as an exception. The problems gathered so far are never turned into failures, and the records behind that instance are never judged.

I replace `at` with `find`. When the inclusion is unknown, the ledger reports "inclusion used before sent" with the inclusion id and goes on. It can't check the mesh, matrix, materials or clip region of that instance, because it doesn't know which model they belong to. Guessing the record's context as a substitute could add misleading complaints, so one missing inclusion gives one problem per instance that needs it. The instance itself is still defined, because its pair uses the inclusion id and not the model.

That last point affects the text as well. For instances the first half of the pair is an inclusion id, so a message saying "in model 9" would be wrong. I give `Define` a `scope` argument that defaults to "model", and the instance case passes "inclusion". Splitting `Define` into two functions would duplicate the insertion logic for the sake of one word, so the default argument is the smaller step. `Need` has no such argument, since every set it is asked about is keyed by model.

All texts go through one small `Report` function that appends the position. This keeps the position out of the signatures of `Define`, `Need` and `NeedMaterials`, and the many calls in the switch stay as they are. The checks on an instance move into `NeedInstance`, next to `NeedMaterials`, so that the case itself shows the choice between an unknown and a known inclusion without deep nesting.

Better messages alone would not show that the ledger works. A walk over a correct stream passes just as well if a case reads the wrong word or a check never fires. The only way to tell is to give the ledger faulty records, and a real model can't easily be made to produce them. Records built by hand can, and their outcome depends on nothing but the ledger's own code, so these tests are independent of the store.

I therefore build one small, well-ordered stream of fourteen records: two images of which the second reuses the first, a matrix, two materials, a material map, two poly polygons, a clip region with two loops, an inclusion, two meshes of which the second duplicates the first, mesh data and an instance. The keys differ between kinds, so a text that names the wrong object can't match by accident. The two loops have different polygon counts, which pins down the step from one loop to the next.

Walking this stream must give no problem, and walking it a second time with another model and another inclusion id must give none either, though every key repeats. This confirms that keys are kept apart by model. The opposite case matters equally. If the second model lacks the definition of mesh 72, the first model's mesh 72 must not satisfy it. Today that gives "mesh used before sent: 72"; the new text is "mesh used before sent: 72 in model 6 at record 27", because the second walk continues the count after fourteen records.

For missing definitions I replace one defining record at a time by a context record, which the ledger only counts. Removing the record would shift every later position, and the expected numbers would then depend on which record went. With matrix 21 blanked, the ledger must report the texture matrix at record 3, the clip matrix twice at record 8, the inclusion matrix at record 9 and the instance's matrix at record 13. I compare the whole list in order, so both a lost and an extra complaint fail.

For repeated definitions I send each record twice in a row. Each object must then be reported once, at the odd position of its second copy, and the mesh data count for the pair must be 2. The inclusion record produces no text here, because beyond the check of its matrix, which was sent before, it only maps its id to a model. I leave that as it is: whether a stream may repeat an inclusion is a question about the format, and I don't want to settle it in a checker.

Two smaller cases complete the set. An image that reuses itself and a mesh that is its own base must be reported as used before sent, since each case checks its references before it defines its key. For the missing inclusion, I also blank mesh 72 and append a copy of the instance. The expected result is the inclusion complaint at records 13 and 14, then "instance sent twice: 81 in inclusion 9 at record 14", which proves that the walk goes on and that no mesh complaint appears.

In the test over generated models, the check that each mesh's data is sent once also prints only the low half of its pair. I let it print the high half as the model, so that it follows the same rule as the ledger's texts. The condition it checks doesn't change. The problem texts are read by people through `ADD_FAILURE`, and as far as I know nothing compares them with fixed strings, so changing their wording should be safe.

@@ -1,10 +1,12 @@
 // Stand-alone stream files of models built by hand: what they hold, in
 // which order, and that every reference is sent before it is used, once.
+// The ledger that checks the references is tested on records built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -38,17 +40,21 @@
 
 // Checks that every reference of meshes, instances, materials and clip
 // regions names an object sent before in its model, and that no object is
-// sent twice.
+// sent twice. A problem never ends the walk: it is noted with the place where
+// it was found, and the records after it are checked as well.
 class ReferenceLedger {
  public:
   // Records are taken in stream order, so each use is judged only against definitions that came
   // before it.
   void Walk(Records const& records) {
-    for (ReadRecord const& r : records) Record(r);
-  }
-
-  // One text per reference used before its definition or per object defined twice; the test turns
-  // each into a failure.
+    for (ReadRecord const& r : records) {
+      Record(r);
+      ++position_;
+    }
+  }
+
+  // One text per reference used before its definition or per object defined twice, with the
+  // position of the record at fault; the test turns each into a failure.
   std::vector<std::string> problems;
   // Every record is counted by tag here, including the tags that the switch below ignores.
   std::map<uint32_t, int> counts;
@@ -63,13 +69,17 @@
   // models stays distinct, e.g. model 0xFFFFFFFD with key 2 gives 0xFFFFFFFD00000002.
   static uint64_t Pair(uint32_t model, uint32_t key) { return uint64_t(model) << 32 | key; }
 
+  void Report(std::string const& text) { problems.push_back(text + " at record " + std::to_string(position_)); }
+
   // insert reports false in second when the pair is already present, which is exactly a repeated
-  // definition.
-  void Define(Set& set, uint32_t model, uint32_t key, char const* what) {
-    if (!set.insert(Pair(model, key)).second) problems.push_back(what + " sent twice: "s + std::to_string(key));
+  // definition. `scope` says what `model` stands for in the text: instances pass an inclusion id.
+  void Define(Set& set, uint32_t model, uint32_t key, char const* what, char const* scope = "model") {
+    if (!set.insert(Pair(model, key)).second)
+      Report(what + " sent twice: "s + std::to_string(key) + " in " + scope + " " + std::to_string(model));
   }
   void Need(Set const& set, uint32_t model, uint32_t key, char const* what) {
-    if (!set.contains(Pair(model, key))) problems.push_back(what + " used before sent: "s + std::to_string(key));
+    if (!set.contains(Pair(model, key)))
+      Report(what + " used before sent: "s + std::to_string(key) + " in model " + std::to_string(model));
   }
   // Three material keys (kNoKey: none) and three material maps (0: none).
   void NeedMaterials(ReadRecord const& r, uint32_t model, size_t word) {
@@ -79,6 +89,14 @@
     // The next three words hold material maps, where 0 marks an empty slot.
     for (size_t i = word + 3; i < word + 6; ++i)
       if (r.Word(i) != 0) Need(maps_, model, r.Word(i), "material map");
+  }
+  // Everything an instance record refers to, looked up in the model of its inclusion.
+  void NeedInstance(ReadRecord const& r, uint32_t model) {
+    Need(meshes_, model, r.Word(6), "mesh");
+    Need(matrices_, model, r.Word(7), "matrix");
+    NeedMaterials(r, model, 8);
+    // Word 14 names the clip region, with 0 meaning none.
+    if (r.Word(14) != 0) Need(clips_, model, r.Word(14), "clip region");
   }
 
   // Each case checks a record's references before defining its key, so an object naming itself is
@@ -143,17 +161,17 @@
         ++mesh_data_records[Pair(r.context, r.Word(1))];
         return Need(meshes_, r.context, r.Word(1), "mesh of data");
       case Tag::Instance: {
-        // at() throws if the inclusion record has not come first; references are then checked in
-        // that inclusion's model.
-        uint32_t const model = inclusions_.at(r.Word(1));
-        Need(meshes_, model, r.Word(6), "mesh");
-        Need(matrices_, model, r.Word(7), "matrix");
-        NeedMaterials(r, model, 8);
-        // Word 14 names the clip region, with 0 meaning none.
-        if (r.Word(14) != 0) Need(clips_, model, r.Word(14), "clip region");
+        // Without its inclusion an instance has no model to check the references in, so the
+        // missing inclusion is then the only reference reported.
+        auto const inclusion = inclusions_.find(r.Word(1));
+        if (inclusion == inclusions_.end()) {
+          Report("inclusion used before sent: " + std::to_string(r.Word(1)));
+        } else {
+          NeedInstance(r, inclusion->second);
+        }
         // Instances are keyed by inclusion id rather than by model, so the same key under two
         // inclusions is not a repeat.
-        return Define(instances_, r.Word(1), r.Word(2), "instance");
+        return Define(instances_, r.Word(1), r.Word(2), "instance", "inclusion");
       }
       default: return;
     }
@@ -162,7 +180,142 @@
   // One set per object kind, each holding packed (model, key) pairs.
   Set materials_, maps_, matrices_, clips_, meshes_, instances_, images_, polygons_;
   std::map<uint32_t, uint32_t> inclusions_;
+  size_t position_ = 0;  // of the present record, counted from 0 through all walks
 };
+
+// A record as ReadRecords gives it: the tag in word 0, then `words` from word 1 on.
+ReadRecord HandRecord(uint32_t tag, uint32_t context, std::initializer_list<uint32_t> words) {
+  ReadRecord record{tag, context, Words({tag})};
+  for (uint32_t word : words) PutU32(record.bytes, word);
+  return record;
+}
+
+// Fourteen records in a valid order. No key stands for two kinds of object; the comments give the
+// position of each record.
+Records HandStream(uint32_t model, uint32_t inclusion) {
+  return {
+      HandRecord(Tag::Image, model, {11}),           // 0
+      HandRecord(Tag::ImageReuse, model, {12, 11}),  // 1
+      HandRecord(Tag::Matrix, model, {21}),          // 2
+      // 3: one plain image, 11, and one texture of image 12 and matrix 21.
+      HandRecord(Tag::Material, model, {31, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 11, 12, 21, 0}),
+      HandRecord(Tag::SimpleColor, model, {32}),                // 4
+      HandRecord(Tag::MaterialMap, model, {41, 0, 2, 31, 32}),  // 5
+      HandRecord(Tag::PolyPolygon, model, {51}),                // 6
+      HandRecord(Tag::PolyPolygon, model, {52}),                // 7
+      // 8: a loop of polygons 51 and 52, then a loop of polygon 51 alone.
+      HandRecord(Tag::ClipRegion, model, {61, 0, 2, 2, 21, 0, 51, 52, 1, 21, 0, 51}),
+      HandRecord(Tag::Inclusion, model, {inclusion, model, 21}),                           // 9
+      HandRecord(Tag::MeshDef, model, {model, 71, 0, 0, 31, kNoKey, 32, 41, 0, 0}),        // 10
+      HandRecord(Tag::MeshDef, model, {model, 72, 71, 0, kNoKey, kNoKey, kNoKey, 0, 0, 0}),  // 11
+      HandRecord(Tag::SmallMesh, model, {71}),                                             // 12
+      // 13: mesh 72 with matrix 21, materials 31 and 32, map 41 and clip region 61.
+      HandRecord(Tag::Instance, model, {inclusion, 81, 0, 0, 0, 72, 21, 31, kNoKey, 32, 41, 0, 0, 61}),
+  };
+}
+
+std::vector<std::string> ProblemsOf(Records const& records) {
+  ReferenceLedger ledger;
+  ledger.Walk(records);
+  return ledger.problems;
+}
+
+TEST(ReferenceLedgerTest, OrderedStreamsOfTwoModelsHaveNoProblems) {
+  ReferenceLedger ledger;
+  ledger.Walk(HandStream(5, 9));
+  // The same keys again, but in another model and under another inclusion.
+  ledger.Walk(HandStream(6, 10));
+  EXPECT_EQ(ledger.problems, std::vector<std::string>());
+  EXPECT_EQ(ledger.counts[Tag::Instance], 2);
+  std::map<uint64_t, int> const data = {{uint64_t(5) << 32 | 71, 1}, {uint64_t(6) << 32 | 71, 1}};
+  EXPECT_EQ(ledger.mesh_data_records, data);
+}
+
+TEST(ReferenceLedgerTest, AMissingDefinitionIsReportedAtEachUse) {
+  struct Use {
+    char const* what;
+    int record;
+  };
+  struct Case {
+    size_t blanked;  // position of the record that defines `key`
+    uint32_t key;
+    std::vector<Use> uses;
+  };
+  std::vector<Case> const cases = {
+      {0, 11, {{"reused image", 1}, {"image", 3}}},
+      {1, 12, {{"texture image", 3}}},
+      {2, 21, {{"texture matrix", 3}, {"clip matrix", 8}, {"clip matrix", 8}, {"inclusion matrix", 9}, {"matrix", 13}}},
+      {3, 31, {{"material", 5}, {"material", 10}, {"material", 13}}},
+      {4, 32, {{"material", 5}, {"material", 10}, {"material", 13}}},
+      {5, 41, {{"material map", 10}, {"material map", 13}}},
+      {6, 51, {{"poly polygon", 8}, {"poly polygon", 8}}},
+      {7, 52, {{"poly polygon", 8}}},
+      {8, 61, {{"clip region", 13}}},
+      {10, 71, {{"duplicated mesh", 11}, {"mesh of data", 12}}},
+      {11, 72, {{"mesh", 13}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Records records = HandStream(5, 9);
+    // A context record is only counted, so the records after it keep their positions.
+    records[c.blanked] = HandRecord(Tag::Context, 5, {5});
+    std::vector<std::string> expected;
+    for (Use const& use : c.uses) {
+      expected.push_back(use.what + " used before sent: "s + std::to_string(c.key) + " in model 5 at record " +
+                         std::to_string(use.record));
+    }
+    EXPECT_EQ(ProblemsOf(records), expected);
+  }
+}
+
+// The walk goes on after an instance of an unknown inclusion, and the
+// instance's other references, here the missing mesh 72, are not judged.
+TEST(ReferenceLedgerTest, AMissingInclusionIsReportedAndTheWalkGoesOn) {
+  Records records = HandStream(5, 9);
+  records[9] = records[11] = HandRecord(Tag::Context, 5, {5});
+  records.push_back(HandStream(5, 9).back());
+  std::vector<std::string> const expected = {"inclusion used before sent: 9 at record 13",
+                                             "inclusion used before sent: 9 at record 14",
+                                             "instance sent twice: 81 in inclusion 9 at record 14"};
+  EXPECT_EQ(ProblemsOf(records), expected);
+}
+
+TEST(ReferenceLedgerTest, EachRepeatedDefinitionIsReportedOnce) {
+  Records twice;
+  for (ReadRecord const& r : HandStream(5, 9)) twice.insert(twice.end(), 2, r);
+  ReferenceLedger ledger;
+  ledger.Walk(twice);
+  // The second copy of the record at position n stands at 2 * n + 1.
+  std::vector<std::string> const expected = {
+      "image sent twice: 11 in model 5 at record 1",         "image sent twice: 12 in model 5 at record 3",
+      "matrix sent twice: 21 in model 5 at record 5",        "material sent twice: 31 in model 5 at record 7",
+      "material sent twice: 32 in model 5 at record 9",      "material map sent twice: 41 in model 5 at record 11",
+      "poly polygon sent twice: 51 in model 5 at record 13", "poly polygon sent twice: 52 in model 5 at record 15",
+      "clip region sent twice: 61 in model 5 at record 17",  "mesh sent twice: 71 in model 5 at record 21",
+      "mesh sent twice: 72 in model 5 at record 23",         "instance sent twice: 81 in inclusion 9 at record 27"};
+  EXPECT_EQ(ledger.problems, expected);
+  // Repeated mesh data shows in its count instead.
+  EXPECT_EQ(ledger.mesh_data_records[uint64_t(5) << 32 | 71], 2);
+}
+
+TEST(ReferenceLedgerTest, AKeyOfAnotherModelDoesNotCount) {
+  ReferenceLedger ledger;
+  ledger.Walk(HandStream(5, 9));
+  Records other = HandStream(6, 10);
+  other[11] = HandRecord(Tag::Context, 6, {6});
+  ledger.Walk(other);
+  // Positions run on from the 14 records of the first walk.
+  std::vector<std::string> const expected = {"mesh used before sent: 72 in model 6 at record 27"};
+  EXPECT_EQ(ledger.problems, expected);
+}
+
+TEST(ReferenceLedgerTest, AnObjectNamingItselfIsUsedBeforeSent) {
+  Records const records = {HandRecord(Tag::ImageReuse, 5, {13, 13}),
+                           HandRecord(Tag::MeshDef, 5, {5, 73, 73, 0, kNoKey, kNoKey, kNoKey, 0, 0, 0})};
+  std::vector<std::string> const expected = {"reused image used before sent: 13 in model 5 at record 0",
+                                             "duplicated mesh used before sent: 73 in model 5 at record 1"};
+  EXPECT_EQ(ProblemsOf(records), expected);
+}
 
 class StreamFile : public qx_store_test::StoreTest {
  protected:
@@ -349,8 +502,9 @@
     EXPECT_EQ(ledger.counts[Tag::Group], 3);
     for (uint32_t tag : {Tag::Image, Tag::Material, Tag::MaterialMap, Tag::ClipRegion, Tag::PolyPolygon})
       EXPECT_GT(ledger.counts[tag], 0) << "no record " << tag;
-    // The pair key is cast to uint32_t, which prints just its low half, the mesh key.
-    for (auto const& [mesh, count] : ledger.mesh_data_records) EXPECT_EQ(count, 1) << "mesh " << uint32_t(mesh);
+    // The low half of the pair is the mesh key, the high half its model.
+    for (auto const& [pair, count] : ledger.mesh_data_records)
+      EXPECT_EQ(count, 1) << "mesh " << uint32_t(pair) << " in model " << uint32_t(pair >> 32);
 
     // Keyed data: all but the type never streamed, priority data highest
     // type first, then the idle data.
